SU2 mesh files may carry comments that run from '%' to the end of the line, but sizing and loading do not recognise them. A comment such as "% NELEM= count" is taken for the keyword itself, and a comment line between two elements or two vertices makes a valid file look broken.

Please make comments harmless before keywords and between records, in both passes. Marker names should also stop at a comment, even one with no blank before it. Files without '%' must size and load as they do now, and truncated files must still be refused.

The cause starts in findKey. It reads whitespace-separated words and returns on the first one that begins with the key, with no notion of where a line starts or whether the word belongs to a comment. In the line "% NELEM= count", the first word is "%", which does not match, and the second is "NELEM=", which does. The search therefore stops inside the comment and the stream is left in front of "count" instead of the real number.

The damage there can be silent. The text after the false match is not an integer, so GetSU2KeywordValue probably gives 0. With nelem equal to 0, the present sizing loop counts no elements and the loading loop stores none, although the real NELEM= line may follow directly below the comment. A commented-out marker section is similar, because its MARKER_TAG= and MARKER_ELEMS= words would be found as if they were live.

The second failure is loud but just as wrong. Each record loop begins with fscanf of "%d" for the element type, and the vertex loop begins with "%lf" for the first coordinate. When the stream stands in front of a '%' character, either conversion fails. In the size pass ok becomes false, and in the load pass the function returns truncated(), which reports that the file ends inside an element section. The file has not ended at all.

I want one definition of a comment, so I add a small helper, skipComments. It passes whitespace, and at a '%' it calls skipLine, then carries on. At the first other character it pushes that character back with ungetc and returns. One pushed-back character is all the standard guarantees, and one is all it needs. isspace matches what fscanf itself skips before a number or a word, so for input without '%' the following fscanf reads the same token as today. It needs the cctype header.

findKey then calls skipComments before every word. That covers a comment on its own line and one that follows a record after a blank. It leaves the case of a comment glued to a word, such as "1%was NPOIN= 4" at the end of a vertex line. There "1%was" is a single word for fscanf, and "NPOIN=" would be the next one. So when a word that does not match contains a '%', I skip the rest of its line. A word that does match is returned as before, because the caller still has to interpret what follows the key.

For the records, I considered skipping comments before every number, through wrappers for integers and reals. I reject that because it would weaken the checks. An element line that lacks its last node but ends in a comment is refused today, since the next "%d" meets '%'. If comments were passed there, the reader would take the missing node from the following line and silently mix two elements. Comments are therefore passed only where a record can start. After a complete record, skipLine already drops whatever remains of the line, so a trailing comment there needs nothing new.

Another option would be to strip the comments into a temporary copy and parse that. It would leave the parser alone, but it would double the reading and introduce a second file to manage. Switching to whole-line parsing is also possible, but fscanf currently accepts a record whose numbers continue on the next line, and I do not want to lose that by accident.

The start of an element record is currently written out four times: once for elements and once for markers in each pass. Each copy reads the type, decides whether the section keeps it, and skips the line if it does not. Adding a call to each copy would work, but the copies could then drift apart. I put this step in readType, which passes comments, reads the type, applies isBoundaryType when the section is a marker, and gives a zero kind after skipping an unwanted record. It returns false only when no type can be read.

With that in place, each pass gets one section loop. In AddSU2MeshSize, countSection checks the count with fits, then counts kept records by kind and skips the rest of their lines. In LoadSU2Mesh, readSection hands each kept record to readElement and returns 0 when the file is refused, so the caller returns 0 as well. readElement now takes the Su2Type that readType has already looked up. The outcomes stay distinct: a record that cannot be read still leads to truncated(), and a full kind still leads to ERR_CAPACITY.

Marker names need a separate decision. For "MARKER_TAG= % none", the present code copies "%" as the name. Calling skipComments there would be worse, because it would move to the next line and could take "MARKER_ELEMS=" as the name, after which the section's own count would be lost. I keep the read as it is and cut the text at the first '%' with strcspn. That line now gives an empty string, and "wall%lower" gives "wall" where it gives "wall%lower" today. A name that deliberately contains '%' is shortened, which follows from '%' starting a comment.

Take a two-triangle section with "NELEM= 2", then "5 0 1 2", then "% upper half", then "5 0 2 3". Under the present lines the first iteration reads type 5 and skips the line. The second meets '%', fscanf returns 0, and both passes refuse the file. Under the new lines readType passes "% upper half", reads 5 again, and the section yields two triangles. If "% NELEM= count" is placed above the real keyword, the present search stops in the comment, whereas the new one drops that line and reaches "NELEM= 2".

The failure cases deserve equal care. If comments are the last thing in the file and the count promises one more record, skipComments runs to the end of the file, the following fscanf fails, and the file is refused as truncated. If the count is too large and the next word is another keyword, skipComments pushes its first letter back and "%d" fails as it does now. In the vertex loop, the call comes before the first coordinate only, so a '%' between coordinates or in place of the index is still an error.

Tests should size and load the same mesh twice, once plain and once with comments above each keyword, between vertices, between elements and inside marker sections, and expect equal counts, vertices, nodes and references. One case should carry a comment that names a keyword, and another should comment out a whole marker. Separate cases should pin the names from "wall%lower" and "% none". Finally, a file cut off after a comment, and an element whose last node is replaced by a comment, should both still be refused.

@@ -3,6 +3,7 @@
 // ".dat" vertex solution with one scalar field per named column.
 #include "common/Su2.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -28,15 +29,34 @@
   }
 }
 
-// Reads words up to one that begins with key; the word itself is copied to word.
+// Passes blanks, line ends and comments, which run from '%' to the end of their line. The stream
+// is left on the first character of the next word, or at end of file.
+void skipComments(FILE *f) {
+  int c;
+  while ((c = getc(f)) != EOF) {
+    if (c == '%') {
+      skipLine(f);
+    } else if (!isspace(c)) {
+      ungetc(c, f);
+      return;
+    }
+  }
+}
+
+// Reads words up to one that begins with key; the word itself is copied to word. Words inside
+// comments do not count.
 bool findKey(FILE *f, const char *key, char *word) {
   // The search starts at the stream's current position and matches a prefix, so "NDIME=3" matches
   // key "NDIME=". Callers rewind before each keyword that may come earlier in the file, and
   // "%1023s" fills at most WordMax characters plus the terminator.
   size_t len = strlen(key);
-  while (fscanf(f, "%1023s", word) == 1)
+  for (;;) {
+    skipComments(f);
+    if (fscanf(f, "%1023s", word) != 1) return false;
     if (!strncmp(word, key, len)) return true;
-  return false;
+    // A comment may start inside a word, as in "1%was NPOIN= 4": the rest of the line is part of it.
+    if (strchr(word, '%')) skipLine(f);
+  }
 }
 
 // Element types (VTK cell numbers) of SU2 files: kind and node count, 0 for others.
@@ -62,6 +82,20 @@
 // Only these three types are kept in marker sections; any other marker record is skipped by its
 // line.
 bool isBoundaryType(int type) { return type == 3 || type == 5 || type == 9; }
+
+// Reads the type that starts a section's next record, after any comments. A record that the
+// section does not keep is skipped by its line and gives a zero kind. Returns false when no type
+// can be read. Comments are passed only here, at the start: one that cuts a record short still
+// makes the record unreadable.
+bool readType(FILE *f, bool boundary, Su2Type *t) {
+  int type;
+  skipComments(f);
+  if (fscanf(f, "%d", &type) != 1) return false;
+  *t = su2Type(type);
+  if (boundary && !isBoundaryType(type)) *t = {0, 0};
+  if (!t->Kind) skipLine(f);
+  return true;
+}
 
 // Returns the index of the smallest value, and the earliest one on ties; n must be at least 1.
 int firstMin(const int *v, int n) {
@@ -290,7 +324,8 @@
     if (fscanf(f, "%1023s", next) != 1) next[0] = 0;
     rest = next;
   }
-  snprintf(out, outSize, "%s", rest);
+  // A comment ends the value, even without a blank before it; "% none" leaves an empty value.
+  snprintf(out, outSize, "%.*s", static_cast<int>(strcspn(rest, "%")), rest);
   skipLine(f);
   return 1;
 }
@@ -391,17 +426,21 @@
   auto slot = [](int kind) { return kind == KmfPyramids ? 11 : kind; };
   bool ok = true;
   int dim = GetSU2KeywordValue(f, "NDIME=");
+  // Counts the next n records by kind. Only each record's type is read; the rest of its line is
+  // skipped. The number of records is the count given after the section's keyword.
+  auto countSection = [&](int n, bool boundary) {
+    ok = ok && fits(n);
+    for (int i = 0; ok && i < n; i++) {
+      Su2Type t;
+      ok = readType(f, boundary, &t);
+      if (ok && t.Kind) {
+        cnt[slot(t.Kind)]++;
+        skipLine(f);
+      }
+    }
+  };
   rewind(f);
-  int nelem = GetSU2KeywordValue(f, "NELEM=");
-  ok = fits(nelem);
-  // Only each record's type is read; the rest of its line is skipped. The number of records read
-  // is the count given after NELEM=.
-  for (int i = 0; ok && i < nelem; i++) {
-    int type;
-    ok = fscanf(f, "%d", &type) == 1;
-    if (ok && su2Type(type).Kind) cnt[slot(su2Type(type).Kind)]++;
-    skipLine(f);
-  }
+  countSection(GetSU2KeywordValue(f, "NELEM="), false);
   rewind(f);
   int npoin = GetSU2KeywordValue(f, "NPOIN=");
   rewind(f);
@@ -409,16 +448,8 @@
   ok = ok && fits(npoin) && fits(nmark);
   // Each MARKER_ELEMS= is searched from where the previous section ended, so markers are counted
   // in file order.
-  for (int j = 0; ok && j < nmark; j++) {
-    int k = GetSU2KeywordValue(f, "MARKER_ELEMS=");
-    ok = fits(k);
-    for (int i = 0; ok && i < k; i++) {
-      int type;
-      ok = fscanf(f, "%d", &type) == 1;
-      if (ok && isBoundaryType(type)) cnt[slot(su2Type(type).Kind)]++;
-      skipLine(f);
-    }
-  }
+  for (int j = 0; ok && j < nmark; j++)
+    countSection(GetSU2KeywordValue(f, "MARKER_ELEMS="), true);
   fclose(f);
   const int kinds[] = {KmfEdges, KmfTriangles, KmfQuadrilaterals, KmfTetrahedra, KmfPrisms,
                        KmfHexahedra, KmfPyramids};
@@ -486,6 +517,8 @@
   for (int i = NbrVer0 + 1; i <= NbrVer0 + npoin; i++) {
     Vertex *v = &msh->Ver[i];
     memset(v, 0, sizeof(Vertex));
+    // Comments may stand between vertices, not between the numbers of one vertex.
+    skipComments(f);
     bool ok = true;
     for (int j = 0; j < dim; j++) ok = ok && fscanf(f, "%lf", &v->Crd[j]) == 1;
     // The integer after the coordinates goes to Ref. In 2D, Crd[2] stays 0 from the memset and so
@@ -514,8 +547,7 @@
   BadEntries bad;
   // Returns -1 when the file ends inside the record, 0 when the kind is full and 1 when the
   // element is stored.
-  auto readElement = [&](int type, int ref) -> int {
-    Su2Type t = su2Type(type);
+  auto readElement = [&](Su2Type t, int ref) -> int {
     int v[8];
     for (int j = 0; j < t.NbrNod; j++)
       if (fscanf(f, "%d", &v[j]) != 1) return -1;
@@ -546,20 +578,21 @@
     fprintf(stderr, "  ## ERROR: LoadSU2Elements: FILE %s ENDS INSIDE AN ELEMENT SECTION.\n", name);
     return refuseFile(fi, ERR_BAD_DATA);
   };
+  // Loads the next n records with the given reference. Returns 1, or 0 once the file is refused.
+  auto readSection = [&](int n, bool boundary, int ref) -> int {
+    for (int i = 0; i < n; i++) {
+      Su2Type t;
+      if (!readType(f, boundary, &t)) return truncated();
+      if (!t.Kind) continue;
+      int r = readElement(t, ref);
+      if (r < 0) return truncated();
+      if (r == 0) return refuseFile(fi, ERR_CAPACITY);
+    }
+    return 1;
+  };
   rewind(f);
-  int nelem = GetSU2KeywordValue(f, "NELEM=");
-  for (int i = 0; i < nelem; i++) {
-    int type;
-    if (fscanf(f, "%d", &type) != 1) return truncated();
-    if (!su2Type(type).Kind) {
-      skipLine(f);
-      continue;
-    }
-    // Volume and surface elements of the NELEM= section all get reference 1.
-    int r = readElement(type, 1);
-    if (r < 0) return truncated();
-    if (r == 0) return refuseFile(fi, ERR_CAPACITY);
-  }
+  // Volume and surface elements of the NELEM= section all get reference 1.
+  if (!readSection(GetSU2KeywordValue(f, "NELEM="), false, 1)) return 0;
   rewind(f);
   int nmark = GetSU2KeywordValue(f, "NMARK=");
   // Marker j gets reference j, starting at 1. Each tag and its element count are searched from the
@@ -568,18 +601,7 @@
     char tag[SolFldNamLen + 1];
     if (!GetSU2KeywordValueStr(f, "MARKER_TAG=", tag, sizeof(tag))) return truncated();
     printf("      Tag %s becomes reference %d\n", tag, j);
-    int k = GetSU2KeywordValue(f, "MARKER_ELEMS=");
-    for (int i = 0; i < k; i++) {
-      int type;
-      if (fscanf(f, "%d", &type) != 1) return truncated();
-      if (!isBoundaryType(type)) {
-        skipLine(f);
-        continue;
-      }
-      int r = readElement(type, j);
-      if (r < 0) return truncated();
-      if (r == 0) return refuseFile(fi, ERR_CAPACITY);
-    }
+    if (!readSection(GetSU2KeywordValue(f, "MARKER_ELEMS="), true, j)) return 0;
   }
   if (bad.Nbr) {
     fi->ErrCod = ERR_BAD_DATA;
